A RectMask2D on an object that has no RectTransform clips nothing, and the interface gives no hint why. A graphic on such an object is accepted just as quietly, although it has no rectangle of its own. Please have these set-up mistakes reported on standard error, naming the object by its path in the scene, without repeating the same message whenever the hierarchy changes.

Walk gathers the enabled graphics of an object and then looks for an enabled RectMask2D. The mask is recorded only if a RectTransform sits on the same object, and when that inner lookup fails there is no other branch. The children are then walked with the mask index they would have had anyway, so a scroll view with this mistake lets its content spill out and nothing points to the cause. Graphics are handled the other way round: they go into tree.items without any check for a RectTransform. Later code that needs their rectangle probably goes through rectTransform(), and what it does with a missing one still has to be checked, so a message at the moment of collection is useful whatever happens afterwards.

I report from inside Walk because the object, the component and the missing RectTransform are all known there. Checking when the items are handed out would repeat the lookup on every draw and hit test, and a skipped mask is no longer recorded by then. The RectTransform lookup moves ahead of the loop over ordinary graphics, so one result serves both the graphics and the mask. The ModalBackdrop loop stays without a check, because a backdrop covers the whole screen and needs no rectangle of its own.

The walk runs again after the hierarchy changes, and a game changes its hierarchy often, so an unconditional message would flood the output. I keep a set of what has already been reported, keyed by the kind of component and the object's path. Walk therefore has to stop being static. The set belongs to the cache and not to a single tree, so it outlives the rebuilding of the trees. The price is that two siblings with the same name share one message per kind, as do two graphics on one object. A path is enough to find the mistake, and keying by pointer would risk confusing a new object with a destroyed one at the same address.

Take an enabled mask on List, under Shop, under Canvas, with no RectTransform on List. At present tree.masks gains no entry and nothing is printed. With the change tree.masks still gains no entry, but standard error gets "ui: mask on 'Canvas/Shop/List' has no RectTransform and clips nothing". If an enabled graphic sits on the same object, it is still pushed into tree.items with the same mask index, and it gets its own line because the key starts with "graphic". Once a RectTransform is present, the mask is recorded as it is today and no line is written.

A test should capture standard error and collect the tree of such a canvas twice, with a hierarchy change in between, expecting exactly one line for the mask. It should also confirm that a disabled mask, and an object whose only graphic is a ModalBackdrop, stay silent. The collected items and their order must match what they are now, since drawing and hit testing both depend on them. I write with std::fprintf because it needs nothing beyond the standard library.

@@ -1,8 +1,11 @@
 #include "platform/ui/UiTree.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -71,7 +74,7 @@
         rootsValid_ = false;
     }
 
-    static void Walk(GameObject* go, int mask, bool isRoot, CachedTree& tree) {
+    void Walk(GameObject* go, int mask, bool isRoot, CachedTree& tree) {
         if (!go->activeInHierarchy()) return;
         // A disabled nested canvas hides its branch.
         if (!isRoot)
@@ -80,16 +83,34 @@
         const std::vector<Graphic*> graphics = go->GetComponents<Graphic>();
         for (Graphic* g : graphics)
             if (g->enabled() && dynamic_cast<ModalBackdrop*>(g)) tree.items.push_back({g, mask});
+        auto* rt = go->GetComponent<RectTransform>();
         for (Graphic* g : graphics)
-            if (g->enabled() && !dynamic_cast<ModalBackdrop*>(g)) tree.items.push_back({g, mask});
-        if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled())
-            if (auto* rt = go->GetComponent<RectTransform>()) {
+            if (g->enabled() && !dynamic_cast<ModalBackdrop*>(g)) {
+                tree.items.push_back({g, mask});
+                if (!rt) WarnNoRect(go, "graphic", "has no place on the screen");
+            }
+        if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled()) {
+            if (rt) {
                 tree.masks.push_back({rt, mask});
                 mask = static_cast<int>(tree.masks.size()) - 1;
+            } else {
+                WarnNoRect(go, "mask", "clips nothing");
             }
+        }
         for (Transform* child : go->transform()->children()) Walk(child->gameObject(), mask, false, tree);
     }
 
+    // Reports a graphic or mask without a RectTransform beside it, once for each path: the walk is
+    // repeated after every change of the hierarchy.
+    void WarnNoRect(const GameObject* go, const char* what, const char* effect) {
+        std::string path = go->name;
+        for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+            path = t->gameObject()->name + "/" + path;
+        if (!warned_.insert(std::string(what) + " " + path).second) return;
+        std::fprintf(stderr, "ui: %s on '%s' has no RectTransform and %s\n", what, path.c_str(), effect);
+    }
+
+    std::unordered_set<std::string> warned_; // what was reported already; outlives the trees
     std::uint64_t version_ = ~std::uint64_t{0};
     std::unordered_map<Canvas*, CachedTree> trees_;
     std::vector<Canvas*> roots_;
